What sets the three TME9x models apart is spread over several functions: which ports are inputs or outputs, which library calls read and write them, and which call disables the interrupt. Two port classes even test the model number themselves, because the shared read and write helpers would accept a port used in the wrong direction. Anyone adding a model must find all these places, and a missed one goes unnoticed. Please describe each model in one place and let the ports, the reads and writes and the run start follow it. The existing three models must behave exactly as they do today.

The difference between the TME9x models is currently written as comparisons with the model number. readMe9x picks Me94DIGetByte for model 0 and Me96DIGetByte for model 2. writeMe9x picks Me95DOSetByte for model 1 and Me96DOSetByte for model 2. TME9x::Create has a switch that decides which port classes are built, and TME9x::SimStart has another pair of comparisons for the interrupt. The comment in Create admits the cost: a new model has to be added in all of these places.

The helpers also know only half of what they need. They know which library call belongs to a model, but not which direction a port has on it. Model 2 has both a read call and a write call, so for model 2 readMe9x accepts port 0, which is an output there, and writeMe9x accepts port 1, which is an input there. The missing half sits in the callers: TME9xAINPort::MachEsJetzt tests for model 0 and TME9xBOutPort::MachEsJetzt tests for model 1, each with a comment explaining why the helper cannot be trusted alone.

Nothing is wrong with the three models as they stand, because the tests in the callers cover the gap. The weakness is that the correct result depends on several functions agreeing. If a fourth model were added to the switch and to readMe9x but not to the test in TME9xAINPort, its port A would be built with pins and never read, and no compiler message would say so.

I therefore want one table with a row per model, indexed by the model number. A row holds the read call, the write call, the call that disables the interrupt, and the use of ports A, B and C. The index into the port uses is the same number that the library calls take, 0 to 2, so there is no second numbering to keep in step.

The calls in a row are pointers to members of Me9xApi, not copies of the function pointers. The library is bound on first use and tried again later while it is missing, so the entry points can still be null when a device is created. A table of copied function pointers would freeze whatever was there when it was filled. With member pointers the table is constexpr, and each read or write looks the entry point up in ME9x() at the moment of the call, as the present helpers do.

I considered adding virtual functions to TME9x and the port classes. The model classes already override model() and modelName(), so that would look natural for the device. But the reads and writes happen in the port classes, which carry only a Model number and would need a way back to the device. It would also change the class declarations, whereas a table private to this source file leaves the interface alone. Another option is to leave the comparisons and only add direction tests to the two helpers, but that puts the port layout into a further place instead of fewer.

With the direction in the row, readMe9x returns false unless the model uses the port as an input, and writeMe9x returns false unless it uses the port as an output. The model test in TME9xAINPort and the one in TME9xBOutPort then have no purpose, and both ports can simply ask the helper. The remark in TME9xBINPort about models 0 and 2 can go as well, since that fact now belongs to the table.

Take model 2 and port number 0. Today readMe9x chooses Me96DIGetByte, and if the library has it, the function reads the port and returns true; only the test Model == 0 in TME9xAINPort prevents that for the port class. With the table, the row for model 2 marks the first port as an output, so readMe9x returns false before it looks up any call. For model 0 the same port is marked as an input, Me94DIGetByte is called, and a value of 0x1A5 still reaches the pins as 0xA5 because the mask in MachEsJetzt stays.

The mirror case is writing 0x0F to port number 1. On model 2 writeMe9x would today hand the word to Me96DOSetByte, while TME9xBOutPort avoids this by acting on model 1 alone. With the table, writeMe9x returns false for model 2 and makes no call. On model 1 the word goes to Me95DOSetByte with the same arguments, and a result of zero still counts as accepted.

There is one small shift inside TME9xBOutPort. On a model other than 1 it skips Sent.Update entirely today, whereas it will call Sent.Update with a function that returns false. No card is touched, and a false result should leave the record of the accepted word alone, since TME9xAOutPort already relies on that when the card refuses a word. Moreover, Create builds this port class only for a model whose port B is an output, so the case does not arise in a normal device.

In Create, the port classes have to be chosen from the row without changing their order, because saved devices and the flat pin list probably depend on it. Going through A, then B, then C gives A, B and C inputs for model 0, A and B outputs for model 1, and an A output followed by B and C inputs for model 2. These are the sequences that the switch produces. Port C has only an input class, so an output there has nothing to build.

A number outside the table needs a defined answer. The helpers today return false for such a number, and I keep this by giving it an empty row with no ports and no calls. The switch in Create, by contrast, treats any other number as model 2. With the empty row such a device would have no ports, which I find more honest than borrowing the layout of another card. It cannot happen at present, because TME94, TME95 and TME96 return 0, 1 and 2 from model().

SimStart becomes shorter for the same reason. The row names Me94DisableInt for model 0, Me96DisableInt for model 2 and no call for model 1. Two checks remain necessary: whether the model has such a call at all, and whether the bound library provides it. The early return for a missing library stays in front of both, so a device without its library still makes no call here.

A test should pin down the observable results per model. For each of the three devices it should check the classes and order of the ports, and that with a fake library each input calls only its own model's read function and each output only its own model's write function, with port numbers 0, 1 and 2. It should place a TME9xAINPort on model 2 and a TME9xBOutPort on model 2 and expect no library call from either. At run start it should expect one interrupt call on models 0 and 2 and none on model 1, and no failure when the library lacks that entry point.

@@ -195,12 +195,50 @@
 
 namespace {
 
-// Reads a port of an ME-94 (me94DIGetByte) or ME-96 (me96DIGetByte); false when the model or the library has
-// no such call.
+using Me9xReadCall = MeInt (*)(MeInt board, MeInt port, MeInt* value);
+using Me9xWriteCall = MeInt (*)(MeInt board, MeInt port, MeInt value);
+using Me9xBoardCall = MeInt (*)(MeInt board);
+
+// How a model uses one of its ports; None for a port it does not have.
+enum class Me9xUse { None, Input, Output };
+
+// What one model can do. The calls are members of Me9xApi, so each use looks the entry point up in
+// the library as it is bound then; null where the model has no such call. A model with an input
+// port has to name Read, one with an output port has to name Write.
+struct Me9xModel {
+    Me9xReadCall Me9xApi::*Read;
+    Me9xWriteCall Me9xApi::*Write;
+    Me9xBoardCall Me9xApi::*DisableInt;
+    Me9xUse Ports[3]; // ports A, B and C; the index is the library's port number
+};
+
+// The index is the model number.
+constexpr Me9xModel kMe9xModels[] = {
+    // 0: all three ports are read.
+    {&Me9xApi::Me94DIGetByte, nullptr, &Me9xApi::Me94DisableInt,
+     {Me9xUse::Input, Me9xUse::Input, Me9xUse::Input}},
+    // 1: ports A and B are written; there is no port C and no interrupt call.
+    {nullptr, &Me9xApi::Me95DOSetByte, nullptr,
+     {Me9xUse::Output, Me9xUse::Output, Me9xUse::None}},
+    // 2: mixes directions: port A is written, ports B and C are read.
+    {&Me9xApi::Me96DIGetByte, &Me9xApi::Me96DOSetByte, &Me9xApi::Me96DisableInt,
+     {Me9xUse::Output, Me9xUse::Input, Me9xUse::Input}},
+};
+
+// The row of a model; one without ports and calls for a number that is not in the table.
+const Me9xModel& me9xModel(int model)
+{
+    static constexpr Me9xModel kNone{};
+    return model >= 0 && model < int(std::size(kMe9xModels)) ? kMe9xModels[model] : kNone;
+}
+
+// Reads a port; false when the model does not use it as an input or the library lacks the call.
 bool readMe9x(int model, std::int32_t board, std::int32_t port, std::int32_t& v)
 {
-    const Me9xApi& api = ME9x();
-    auto fn = model == 0 ? api.Me94DIGetByte : model == 2 ? api.Me96DIGetByte : nullptr;
+    const Me9xModel& row = me9xModel(model);
+    if (row.Ports[port] != Me9xUse::Input)
+        return false;
+    const Me9xReadCall fn = ME9x().*(row.Read);
     if (!fn)
         return false;
     // A call that fills in nothing therefore reads as all bits low. When there is no call, the
@@ -210,11 +248,13 @@
     return true;
 }
 
-// Writes a port of an ME-95 (me95DOSetByte) or ME-96 (me96DOSetByte); true once the card took it.
+// Writes a port that the model uses as an output; true once the card took the word.
 bool writeMe9x(int model, std::int32_t board, std::int32_t port, std::int32_t w)
 {
-    const Me9xApi& api = ME9x();
-    auto fn = model == 1 ? api.Me95DOSetByte : model == 2 ? api.Me96DOSetByte : nullptr;
+    const Me9xModel& row = me9xModel(model);
+    if (row.Ports[port] != Me9xUse::Output)
+        return false;
+    const Me9xWriteCall fn = ME9x().*(row.Write);
     // Zero means the card took the word. With any other result, or no call at all, the word must
     // not be recorded as sent.
     return fn && fn(board, port, w) == 0;
@@ -235,9 +275,7 @@
     if (!ME9xLoaded())
         return;
     std::int32_t v = 0;
-    // The model is tested here because readMe9x would also read port 0 on model 2, where port A is
-    // an output.
-    if (Model == 0 && readMe9x(Model, BaseAddress, 0, v))
+    if (readMe9x(Model, BaseAddress, 0, v))
         WriteWord16(std::uint16_t(v & 0xFF));
     WaitMs(kMe9xPause);
 }
@@ -253,7 +291,6 @@
     if (!ME9xLoaded())
         return;
     std::int32_t v = 0;
-    // Models 0 and 2 both have port B as an input, so readMe9x alone decides.
     if (readMe9x(Model, BaseAddress, 1, v))
         WriteWord16(std::uint16_t(v & 0xFF));
     WaitMs(kMe9xPause);
@@ -311,10 +348,7 @@
 {
     if (!ME9xLoaded())
         return;
-    // Port B is an output on model 1 only; writeMe9x would accept model 2 as well, where port B is
-    // read.
-    if (Model == 1)
-        Sent.Update(ReadWord16(), [this](std::int32_t w) { return writeMe9x(Model, BaseAddress, 1, w); });
+    Sent.Update(ReadWord16(), [this](std::int32_t w) { return writeMe9x(Model, BaseAddress, 1, w); });
     WaitMs(kMe9xPause);
 }
 
@@ -322,28 +356,23 @@
 {
     TIOInterface::Create();
     GeneralHelpTopic = true;
-    // The number picks the ports below and the library calls in readMe9x, writeMe9x and SimStart,
-    // so a new model has to be added in all of them.
+    // The number picks the row of kMe9xModels that the ports below and all library calls follow.
     Model = model();
     LoadME9xLibrary();
     Name = modelName();
-    switch (Model) {
-    case 0:
+    // Always in the order A, B, C.
+    const auto& use = me9xModel(Model).Ports;
+    if (use[0] == Me9xUse::Input)
         addModelPort<TME9xAINPort>();
+    else if (use[0] == Me9xUse::Output)
+        addModelPort<TME9xAOutPort>();
+    if (use[1] == Me9xUse::Input)
         addModelPort<TME9xBINPort>();
+    else if (use[1] == Me9xUse::Output)
+        addModelPort<TME9xBOutPort>();
+    // Port C has a class for reading only.
+    if (use[2] == Me9xUse::Input)
         addModelPort<TME9xCINPort>();
-        break;
-    case 1:
-        addModelPort<TME9xAOutPort>();
-        addModelPort<TME9xBOutPort>();
-        break;
-    // Model 2 mixes directions: port A is written, ports B and C are read.
-    default:
-        addModelPort<TME9xAOutPort>();
-        addModelPort<TME9xBINPort>();
-        addModelPort<TME9xCINPort>();
-        break;
-    }
     BuildFlatPinList();
     BaseAddress = 0;
     UpdatePorts();
@@ -383,13 +412,11 @@
         ShowDriverMissing(Name);
         return;
     }
-    const Me9xApi& api = ME9x();
-    // The ports poll the card in their steps and wait for no interrupt. Model 1 has no such call
-    // in the table.
-    if (Model == 0 && api.Me94DisableInt)
-        api.Me94DisableInt(BaseAddress);
-    else if (Model == 2 && api.Me96DisableInt)
-        api.Me96DisableInt(BaseAddress);
+    // The ports poll the card in their steps and wait for no interrupt. Either the model or the
+    // library may lack the call.
+    const auto disableInt = me9xModel(Model).DisableInt;
+    if (disableInt && (ME9x().*disableInt))
+        (ME9x().*disableInt)(BaseAddress);
 }
 
 // ---- port cards
